When a high-quality floor is made during its load but its full maps cannot be saved to the look cache, for example on a full or read-only disk, the floor still shrinks to its small copy. The full maps are then generated again in the background as soon as the floor is in use, and again whenever it returns after another floor.

Such a floor should keep the full maps it has just made, as floors already do where there is no cache folder. Floors whose full maps are saved should load as they do today.

A high-quality floor keeps only a small copy loaded, and this rests on one assumption: the full maps can be read back later from the look cache. The work function in Job acts on that assumption without checking it. When load->smallCache is set and no small copy is cached, it calls ReadOrMake for the full material, stores SmallOf of it in load->material and lets the full one go. Nothing there asks whether the full material reached the disk.

The information exists, but it is thrown away. WriteMaterial returns void. It returns early if LookCodec::PutMaterial refuses the material, and if cache.Write gives an error, it logs a warning and carries on. ReadOrMake then returns the material in the same way whether it was read from a file, written successfully or not written at all. The caller cannot tell a floor that can be read back from one that cannot.

The cost falls on the floor in use. The read that Details starts also goes through ReadOrMake, so with no file to read it generates the maps anew. FloorAssets::KEPT_DETAILED is 1, so switching to another floor and back drops the full look and generates it once more. Meanwhile the player sees the small copy, although the full maps were in memory at load time.

The program already has an answer for maps that cannot be read back: the comment on smallCache in FloorLoad says that with none, the floor keeps its full maps. A failed write leaves a floor in the same position as a missing folder, so I want it to take the same path. The alternative is to retry the write or to raise the number of detailed looks kept. A retry on a full disk most likely fails again, and a higher limit would cost memory for floors whose cache works well.

So WriteMaterial returns whether the material is now in its cache file, and ReadOrMake returns a small struct, FullMaterial, with the material and a kept flag. A material read from the cache is kept by definition, and a generated one is kept if its write succeeded. I prefer a struct to an output parameter because the two values belong together and the background read can simply take the material member. That read has no use for the flag: it needs the full look now, wherever it came from.

An empty folder needs care. DiskCache::Write skips the write in that case and, as far as its contract goes, reports no error, so an empty error string alone would wrongly count as kept. WriteMaterial therefore answers false for an empty folder before it encodes anything. This also avoids serialising a whole material for a cache that stores nothing. No floor's look changes through this, because a load without a folder is not given a smallCache in the first place, as the header describes for the browser.

In the work function, a cached small copy is still tried first and ends the work if it is found. Otherwise the full material is read or made. If there is a smallCache and the full material is kept, the small copy is made and written as now. In the remaining case the work resets load->smallCache and hands over the full material. Resetting it reuses the meaning its comment already gives to an absent value, so FloorLoad needs no second flag that could disagree with it. The upload must mark the floor as full from that same field, which it probably does, since that is how a floor without a folder has to be recognised; I will check it.

Take floor/marble/hq with a textureSize of 1024, a lowTextureSize of 256 and a folder that refuses writes. Today the load generates 1024-texel maps, keeps a 256-texel copy, and the first use generates the 1024-texel maps a second time; going to slate and back generates marble a third time. With the new behaviour marble is generated once, its 1024-texel maps stay loaded, and its detail is in as soon as the load succeeds. With a writable folder, the same load still ends with the 256-texel copy and one generation, and the full maps come back from the file.

There are two consequences to accept. Each floor in this state holds its full maps, about 9 MB according to the header, which is the price the browser already pays. Its small copy is not written either, so the next start makes the floor again during the load, which matches what the existing warning says. If only the small copy fails to be written, the full file is there and the small copy remains the right choice, so that result is deliberately ignored.

A test should point LookCache::folder at a place where files cannot be created, load a high-quality floor, and expect HasDetail to be true at once, the albedo to have the full side, and Generated to have risen by one and to stay there after FindDetailed. The existing checks with a working folder, where the small copy stays resident and the full maps are read rather than made, should pass as they are.

@@ -43,8 +43,8 @@
     bool highQuality;
 };
 
-// What a loaded floor keeps: its look (small for a high-quality floor with a cache folder) and
-// where its full maps are read back from.
+// What a loaded floor keeps: its look (small for a high-quality floor whose full maps the cache
+// keeps, else full) and where its full maps are read back from.
 struct Resident {
     std::shared_ptr<const FloorLook> look;
     bool full = true;
@@ -90,34 +90,44 @@
     return nullptr;
 }
 
-void WriteMaterial(const engine::assets::DiskCache& cache, const std::string& name,
+// Any thread: whether the material is in its cache file now (a failed write is logged).
+bool WriteMaterial(const engine::assets::DiskCache& cache, const std::string& name,
                    const std::string& key, const engine::render::Material& material) {
+    if (cache.folder().empty())
+        return false;  // such a cache skips every write without an error
     engine::assets::ByteWriter out;
     if (!engine::assets::LookCodec::PutMaterial(out, material))
-        return;
-    if (const std::string error = cache.Write(name, key, out.Bytes()); !error.empty())
+        return false;
+    if (const std::string error = cache.Write(name, key, out.Bytes()); !error.empty()) {
         engine::core::LogWarning("FloorAssets: " + error +
                                  "; the floor will be made again next start");
-}
-
-// Any thread: the full material from the cache, else made now and kept there.
-std::shared_ptr<engine::render::Material> ReadOrMake(const engine::assets::DiskCache& cache,
-                                                     const std::string& name,
-                                                     const std::string& key, FloorRequest request,
-                                                     int size) {
+        return false;
+    }
+    return true;
+}
+
+// A floor's full material, and whether the cache keeps it to be read back later.
+struct FullMaterial {
+    std::shared_ptr<engine::render::Material> material;
+    bool kept = false;
+};
+
+// Any thread: the full material from the cache, else made now and kept there if it can be.
+FullMaterial ReadOrMake(const engine::assets::DiskCache& cache, const std::string& name,
+                        const std::string& key, FloorRequest request, int size) {
     if (auto material = ReadMaterial(cache, name, key))
-        return material;
+        return {std::move(material), true};
     const auto began = std::chrono::steady_clock::now();
     auto material = FloorLook::MakeMaterial(request.kind, size, request.highQuality);
     ++generated;
     engine::assets::LookCodec::NarrowGreyMaps(*material);
-    WriteMaterial(cache, name, key, *material);
+    const bool kept = WriteMaterial(cache, name, key, *material);
     engine::core::LogInfo(
         "FloorAssets: " + name + " made in " +
         std::to_string(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()) +
         " s");
-    return material;
+    return {std::move(material), kept};
 }
 
 // "floor/<look>/hq" or "floor/<look>/lq".
@@ -144,7 +154,8 @@
     int size = 0;
     engine::assets::DiskCache cache;
     std::string key;
-    // Where a high-quality floor's small copy is kept (none: the floor keeps its full maps).
+    // Where a high-quality floor's small copy is kept (none: the floor keeps its full maps);
+    // the work drops it when the full maps could not be written to the cache.
     std::optional<engine::assets::DiskCache> smallCache;
     std::string smallKey;
     std::shared_ptr<engine::render::Material> material;
@@ -182,7 +193,7 @@
                 return {};
             return [cache = *cache, key, name, request = *request, size = FloorAssets::textureSize,
                     plane = FloorAssets::SharedPlane()]() -> std::shared_ptr<FloorLook> {
-                auto material = ReadOrMake(cache, name, key, request, size);
+                auto material = ReadOrMake(cache, name, key, request, size).material;
                 if (!material)
                     return nullptr;
                 auto look = std::make_shared<FloorLook>();
@@ -280,17 +291,20 @@
         if (load->smallCache) {
             load->material =
                 ReadMaterial(*load->smallCache, load->reference, load->smallKey);
-            if (!load->material) {
-                const auto full = ReadOrMake(load->cache, load->reference, load->key,
-                                             load->request, load->size);
-                load->material = SmallOf(*full, smallSize);
-                WriteMaterial(*load->smallCache, load->reference, load->smallKey,
-                              *load->material);
-            }
+            if (load->material)
+                return Step::DONE;
+        }
+        FullMaterial full =
+            ReadOrMake(load->cache, load->reference, load->key, load->request, load->size);
+        if (load->smallCache && full.kept) {
+            load->material = SmallOf(*full.material, smallSize);
+            WriteMaterial(*load->smallCache, load->reference, load->smallKey, *load->material);
             return Step::DONE;
         }
-        load->material =
-            ReadOrMake(load->cache, load->reference, load->key, load->request, load->size);
+        // A low-quality floor, or full maps that could not be written: with no file to read
+        // them back from, a small copy would have them made again at each use.
+        load->smallCache.reset();
+        load->material = std::move(full.material);
         return Step::DONE;
     };
     // Main thread: each texture to the GPU, one a slice, then the floor into the store.
